The stdio whole-lines test only covers a cancel that hits the one large answer being written. It should also cover a second large answer that waits its turn behind that one. Left alone, the second answer must arrive whole. Cancelled before its first byte goes out, it must not arrive at all. In both cases the later call still gets its answer, on the loop and on the pool.

The checks should also notice text of the right length but wrong content, and output left unread in the pipe. A session that does not finish in time should fail the test, not risk hanging it.

The test drives a session over two pipes. It asks for a large answer, waits until the first bytes of that answer sit in the output pipe, cancels the request, and then makes a second, short call. It expects two lines: the whole large answer with id 2 and the short one with id 3. That pins down the rule that an answer already begun is written whole, once for an answer written on the loop and once for an answer written on the pool.

A request whose answer is ready but has not started to go out is not covered. The contract of `Connection::write` says that messages are never interleaved, and that the caller's cancel stops a write only before its first byte goes out. The present cases exercise the second half of that sentence from one side only, because the cancelled write has always begun. The other side, a large write that is still queued when the cancel comes, is the one where a writer could leave a fragment behind or take the wrong answer out of its queue.

The pipe makes this situation easy to produce. Its capacity is set to 65536 bytes, and the client does not read until the short call has begun, so the answer to request 2 stays half written for as long as the test wants. Any other answer that becomes ready in that time has to wait. So I add a third method, `behind`, which is also answered with a large text, and I ask for it as request 4 after request 2 has started to come out.

There are two outcomes worth checking, so the case table gets a three-valued field, `Behind`, with `None`, `Kept` and `Cancelled`. The two present cases use `None` and send exactly the messages they send today. `Kept` leaves request 4 alone, and its answer must come whole even though the request ahead of it was cancelled. `Cancelled` cancels both requests, and only the answer that had begun may come. Each of the new values runs on the loop and on the pool, which makes six cases in all.

I considered a separate test for the waiting answer. It would have to repeat the pipes, the session, the loop thread and the handshake, and almost all of it would be a copy. The table already exists to vary one scenario, and the differences here are one extra call, one extra cancel and the number of lines to read. A field in the table keeps the timing in one place, and that timing is the delicate part.

Timing is also why the handler has to report more than it does now. Today it fulfils a single promise when `next` begins. If the test sent request 4 and its cancel back to back, the cancel could arrive before the handler for request 4 had run, and the case would say little about a finished answer waiting to be written. So the shared state becomes a small struct, `Began`, with one promise for `behind` and one for `next`, and the test waits for the first before it sends any cancel. At that point the handler has made its text. The answer is then probably already in the writer's queue on the loop, and on the pool it may still be on its way there, but in both places no byte of it has gone out.

The expectation for the cancelled request does not depend on that last detail. The session's contract is that a cancelled request is not answered unless its answer has begun. Request 4 cannot have begun, because the pipe is still full with the answer to request 2 and nobody reads until `next` has started. The loop has one thread and handles messages in order, so the cancels take effect before `next` begins, which is the same reasoning the present cases already rest on.

The order of the lines needs care in the `Kept` cases. Request 2 is always first, since its bytes are in the pipe before request 4 is sent. Between requests 4 and 3 I do not want to promise an order: on the pool the large answer has to be turned into text on another thread, and the short answer may overtake it. The test therefore accepts either order for these two and swaps them into a fixed order before it checks them. In the other cases the last line must be id 3, as it is now.

The content check is too weak once two large answers exist. Today only the size of the text is compared with `c.size`. Suppose the answer to request 2 arrives with 100,000 characters, 10 of which belong to another answer's text. The present check compares 100,000 with 100,000 and passes. With `big` filled with `x` and `behind` filled with `y`, `expect_text` compares the size and then looks for the first character that is not the expected letter. It finds a `y` and fails, while a clean text gives `npos`.

I write that helper with `json::text_of`, which gives no value for anything that is not a string. If a request were answered with an error, the helper would then report that the answer has no text. The present `get<std::string>()` would throw in that case. The helper also never prints the text, which matters when the text is half a megabyte long.

The end of the test has a gap that the `Cancelled` cases would fall into. `lines.pending.empty()` looks at the reader's own buffer, which probably holds only what the reader has already taken from the pipe. If a stray fragment of 40 bytes were written after the last line was read, the buffer would be empty and the check would pass. The new check asks the pipe itself after the loop has ended, so `queued(out[0])` would give 40 where 0 is expected. The helper `queued` is the `FIONREAD` query that `begun` already makes, moved into a function of its own so that both use it. It returns -1 on failure, so `begun` still keeps waiting in that case.

One failure deserves a closer look, namely a cancelled answer that is written after all. If it comes before the short answer, the last line read has id 4, and the check for id 3 fails. If it comes after it, nobody reads it, and 100,000 bytes do not fit in a pipe of 65536, so the session cannot finish. Today the check on `served` is an `EXPECT_EQ`, and the test would go on to `loop.join()`, which could then wait forever. I make it an `ASSERT_EQ`, so that the test returns after the 10 seconds. The earlier assertions in the same scope already return with the loop running, so this probably relies on nothing new.

The cancel message is now needed for two ids, so it moves from a literal into a small `cancel` function next to `call`, with the same text for request 2 as before. The file header describes only the answer that is being written, so I extend it with the answer that waits. The includes gain the standard headers for the types this code names directly.

What the test should pin down, then, is this. With an answer waiting and left alone, three whole lines arrive: id 2 first, then ids 4 and 3 in either order, with each large text made of its own letter. With the waiting answer cancelled, exactly two lines arrive, ids 2 and 3, and the pipe is empty once the session has ended. The two present cases keep their ids, sizes and order, and gain the stricter look at the text and at the pipe.

@@ -1,6 +1,8 @@
 // A cancel that comes while a large answer is being written on standard output (the
 // answer larger than the pipe holds, the client not reading yet) does not cut it:
-// every line is one message, and the next call's answer follows.
+// every line is one message, and the next call's answer follows. Another large answer
+// that waits its turn behind it comes whole or, cancelled before its first byte goes
+// out, does not come at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,10 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,12 +34,22 @@
 
 using namespace std::chrono_literals;
 
-// "big" is answered with a text of `size` bytes; "next" tells the test it has begun.
-common::Task<McpResult<json::Value>> answer(std::string method, std::size_t size,
-                                            std::shared_ptr<std::promise<void>> next_began) {
+// What the handler tells the test: these calls have begun.
+struct Began {
+  std::promise<void> behind;
+  std::promise<void> next;
+};
+
+// "big" and "behind" are answered with a text of `size` bytes, each of a letter of its
+// own; "behind" and "next" tell the test they have begun.
+common::Task<McpResult<json::Value>> answer(std::string method, std::size_t size, std::shared_ptr<Began> began) {
   json::Value result = json::Value::object();
   if (method == "big") result["text"] = std::string(size, 'x');
-  if (method == "next") next_began->set_value();
+  if (method == "behind") {
+    result["text"] = std::string(size, 'y');
+    began->behind.set_value();
+  }
+  if (method == "next") began->next.set_value();
   co_return result;
 }
 
@@ -73,11 +90,16 @@
   }
 };
 
+// The unread bytes the pipe holds now; -1 when it does not tell.
+int queued(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
 // Whether the pipe holds unread bytes within 10 s.
 bool begun(int fd) {
   for (int i = 0; i < 10'000; ++i) {
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return true;
+    if (queued(fd) > 0) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -87,6 +109,25 @@
   asio::io_context& io;
   ~Stopper() { io.stop(); }
 };
+
+// The answer's text is whole and its own: `size` times `letter`.
+void expect_text(json::Value& message, std::size_t size, char letter) {
+  const auto text = json::text_of(message["result"]["text"]);
+  ASSERT_TRUE(text.has_value()) << "the answer has no text";
+  EXPECT_EQ(text->size(), size);
+  EXPECT_EQ(text->find_first_not_of(letter), std::string_view::npos);
+}
+
+// Another large answer, ready while the first is being written.
+enum class Behind {
+  None,       // there is none
+  Kept,       // it waits its turn and is wanted
+  Cancelled,  // it is cancelled while it waits
+};
+
+std::string cancel(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
+}
 
 std::string call(int id, const std::string& method) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"("})";
@@ -97,9 +138,14 @@
     const char* name;
     std::size_t size;
     bool payload_executor;  // the answer written on the pool, then handed over framed
+    Behind behind;
   } cases[] = {
-      {"answer written on the loop", 100'000, false},
-      {"answer written on the pool", 2 * kLargeMessageBytes, true},
+      {"answer written on the loop", 100'000, false, Behind::None},
+      {"answer written on the pool", 2 * kLargeMessageBytes, true, Behind::None},
+      {"loop, another answer waiting", 100'000, false, Behind::Kept},
+      {"pool, another answer waiting", 2 * kLargeMessageBytes, true, Behind::Kept},
+      {"loop, the waiting answer cancelled too", 100'000, false, Behind::Cancelled},
+      {"pool, the waiting answer cancelled too", 2 * kLargeMessageBytes, true, Behind::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +157,11 @@
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     quorlan_test::CountingThread payload;
-    auto next_began = std::make_shared<std::promise<void>>();
+    auto began = std::make_shared<Began>();
     auto connection = std::make_shared<StdioConnection>(io.get_executor(), in[0], out[1]);
     auto session = Session::create(
-        [size = c.size, next_began](std::string_view method, const json::Value&, const CallContext&) {
-          return answer(std::string(method), size, next_began);
+        [size = c.size, began](std::string_view method, const json::Value&, const CallContext&) {
+          return answer(std::string(method), size, began);
         },
         connection, std::make_shared<common::WorkLane>(),
         c.payload_executor ? payload.executor() : asio::any_io_executor());
@@ -130,12 +176,19 @@
     ASSERT_TRUE(lines.next().has_value());  // the initialize answer
     write_line(in[1], call(2, "big"));
     ASSERT_TRUE(begun(out[0]));  // the answer's first bytes are out; the rest waits for the reader
-    write_line(in[1], R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    if (c.behind != Behind::None) {
+      write_line(in[1], call(4, "behind"));
+      // Its text is made before any cancel is sent; the full pipe keeps it from going out.
+      ASSERT_EQ(began->behind.get_future().wait_for(10s), std::future_status::ready);
+    }
+    write_line(in[1], cancel(2));
+    if (c.behind == Behind::Cancelled) write_line(in[1], cancel(4));
     write_line(in[1], call(3, "next"));
-    ASSERT_EQ(next_began->get_future().wait_for(10s), std::future_status::ready);
-
+    ASSERT_EQ(began->next.get_future().wait_for(10s), std::future_status::ready);
+
+    const int expected = c.behind == Behind::Kept ? 3 : 2;
     std::vector<json::Value> answers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < expected; ++i) {
       const auto line = lines.next();
       ASSERT_TRUE(line.has_value()) << "answer " << i;
       auto message = json::parse(*line);
@@ -143,14 +196,22 @@
       answers.push_back(std::move(*message));
     }
     EXPECT_EQ(answers[0]["id"], 2);
-    EXPECT_EQ(answers[0]["result"]["text"].get<std::string>().size(), c.size);
-    EXPECT_EQ(answers[1]["id"], 3);
+    expect_text(answers[0], c.size, 'x');
+    if (c.behind == Behind::Kept) {
+      // Written on the pool, it may be overtaken by the short answer asked for later.
+      if (answers[1]["id"] == 3) std::swap(answers[1], answers[2]);
+      EXPECT_EQ(answers[1]["id"], 4);
+      expect_text(answers[1], c.size, 'y');
+    }
+    EXPECT_EQ(answers.back()["id"], 3);
 
     ::close(in[1]);
-    EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
+    // An answer nobody expects would fill the pipe and keep the session from ending.
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
     work.reset();
     loop.join();
     EXPECT_TRUE(lines.pending.empty());
+    EXPECT_EQ(queued(out[0]), 0);  // nor is anything left in the pipe
     connection.reset();
     session.reset();
     ::close(in[0]);
